A mistyped command line passes unnoticed in the crash test child. An unknown mode, or "start" without its full arguments, exits with 0, and a misspelt answer to "start" counts as discard. Such calls should fail with exit code 2 and an explanation on stderr, so that a test typo cannot look like a real result or lose reports.

The "start" branch is entered only when argc is at least 4, and it reduces the answer to one comparison: argv[2] is either "send" or it is not. Anything that is not "send" reaches ChildAnswerer as false, which by its meaning is the discard choice. A "start" with too few arguments skips the branch, matches none of the crash modes and falls through to the final return 0. An unknown mode takes the same path, and the comment above that return says so. In each case a wrong call gives a result that a calling test could take for a valid one.

Take "start discrad" followed by a URL. Today strcmp against "send" is non-zero, so the answerer is built with false and pending reports are probably thrown away. With the new check neither "send" nor "discard" matches, and main returns 2 before the answerer exists. Take "start send" without a URL, where argc is 3. Today it ends with 0, and afterwards it ends with 2. A mode such as "sevg" also moves from 0 to 2.

I check the answer in main and leave the bool parameter of ChildAnswerer alone, because an invalid answer should stop the run before any answerer is registered. Simply dropping the argc condition would not do, since argv[2] and argv[3] would then be read without being present; both new comparisons therefore test argc first. For the mode, a final else on the existing chain is enough and needs no second list of valid names. I keep 0 for a crash mode that survives, because that outcome says something about the crash and not about the command line, but the comment there must stop mentioning unknown modes.

By then the sender is already constructed, and its header says that pending reports are offered once the event loop runs. Returning before app.exec() should therefore leave them untouched. A test should pin down exit code 2 for a misspelt answer, a missing URL and an unknown mode, and that the report files survive the misspelt answer. It still has to be checked that no existing test relies on an unknown mode ending with 0.

@@ -82,8 +82,15 @@
     sender->setDefaultUserEmail(L"邮箱");
     sender->setDefaultUserDescription(L"这个问题是怎么触发的");
 
-    if (mode == "start" && argc >= 4) {
-        ChildAnswerer answerer(std::strcmp(argv[2], "send") == 0);
+    if (mode == "start") {
+        // Takes only the two known answers, so a misspelt one never discards reports.
+        const bool send = argc >= 4 && std::strcmp(argv[2], "send") == 0;
+        const bool discard = argc >= 4 && std::strcmp(argv[2], "discard") == 0;
+        if (!send && !discard) {
+            std::fprintf(stderr, "start needs send or discard and a collector URL\n");
+            return 2;
+        }
+        ChildAnswerer answerer(send);
         ySetCrashReportAnswerer(&answerer);
         sender->setCollectorUrl(QUrl(QString::fromLocal8Bit(argv[3])));
         // Runs after the offer the constructor queued: nothing offered, nothing to wait for.
@@ -111,6 +118,11 @@
         std::thread([] { yantoCrashTestFault(); }).join();
     else if (mode == "test-report")
         return sender->writeTestReport() ? 0 : 1;
-    // An unknown mode, or a crash mode that did not end the process, exits with 0.
+    else {
+        // A misspelt mode must not look like a crash mode that the process survived.
+        std::fprintf(stderr, "unknown mode %s\n", mode.constData());
+        return 2;
+    }
+    // A crash mode that did not end the process exits with 0.
     return 0;
 }
